The localisation tests do not say what game code gets when the stored language is missing from the phrase table, as on a device set to Australian English. The packed table has a single English column, so it could not show which related language is picked. Pin down the replacement for a missing language, both at the first read and after a later change, so players never silently get the wrong text.

The framework table that the fixture packs has two languages, zh-cn and en-us, and one phrase, title. Localization documents a replacement rule for a language the table lacks: it takes the first table language that shares the part before "-", and if there is none, it takes zh-cn. The present data is too thin to check the first half of that rule. With only en-us in the English family, a stored en-au reads "Title" whether the code takes the first match, the last match or any match at all.

I therefore add an en-gb column after en-us, with "Heading" as its title. The existing columns keep their positions and texts, so a lookup in zh-cn or en-us still gives what it gives now. With the new column, a stored en-au must read "Title", and an implementation that picked the last English column would return "Heading" and fail. A stored fr-fr shares its first part with no column, so it must read "标题" from zh-cn. A zh-tw case would be weaker, because the family match and the final fallback both lead to zh-cn and the test could not tell them apart.

The first two cases go through Use("Framework"), because game code's view is what this fixture is for. The first field of its result is the title in the starting language, and the fields after it follow a change to zh-cn. Only the first field differs between the two cases: "Title" for en-au and "标题" for fr-fr. Both cases also check that the stored setting ends as zh-cn, so a missing language left in the settings does not survive the change that game code makes. Each case is a test of its own, so each starts from the reset state the fixture prepares, and neither depends on reloading the table halfway through a test.

The third case covers a missing language chosen after the table has been read. No fixture method that I know of takes a language as an argument, so I call Localization directly instead of asking for a new managed method. It starts from a stored en-gb and expects "Heading", which also proves that the new column is read as a language of its own. Changing to en-au must then give "Title", and changing to fr-fr must give "标题". An unknown key read under fr-fr must still answer "[invalid key: nope]", so the replaced language does not hide a missing phrase.

I leave two things unchecked. One is what CurrentLanguage returns, or what is stored, right after a replacement, because the documented rule does not clearly say whether the replacement becomes the current language. The other is a code with no region, such as a bare "en", because the rule speaks only of the part before "-". Pinning either would turn a guess into a requirement. The program itself needs no change, since these cases only assert behaviour it already documents.

@@ -30,9 +30,11 @@
     Kavra::Core::Localization::Reset();
     Framework::i18N::I18NManager::Reset();
     Kavra::Core::RegisterLocalizationComponents();
+    // Two English columns with different texts, so that a test can tell which of them replaces an
+    // English the table lacks.
     PackTables(
         world.AppFolder() / "src", world.AppFolder() / "Content",
-        {{std::string(Kavra::Core::Localization::CsvLoc), "key,zh-cn,en-us\ntitle,标题,Title\n"},
+        {{std::string(Kavra::Core::Localization::CsvLoc), "key,zh-cn,en-us,en-gb\ntitle,标题,Title,Heading\n"},
          {std::string(Framework::i18N::I18NManager::CsvLoc), "key,zh_CN\nstring,string\nKey,C\nA,甲\ngreet,{0}和{1}\n"},
          {std::string(Framework::i18N::I18NManager::CodeCsvLoc),
           "id,c,zh_CN\nint,string,string\nID,c,C\n101,x,代码一\n"}});
@@ -80,6 +82,31 @@
   EXPECT_EQ(Use("Phrases"), "1:|甲|代码一|zh-cn|zh-cn");
 }
 
+TEST_F(LocalizationFace, AStoredLanguageTheTableLacksReadsTheFirstOfItsFamily) {
+  // en-us and en-gb both share the part before "-" with en-au; en-us is the first of them.
+  Engine::StoredSettings::SetString(Kavra::Core::Localization::LanguageSetting, "en-au");
+  EXPECT_EQ(Use("Framework"), "Title|zh-cn|标题|[invalid key: nope]|a,\"b\"");
+  EXPECT_EQ(Engine::StoredSettings::GetString(Kavra::Core::Localization::LanguageSetting), "zh-cn");
+}
+
+TEST_F(LocalizationFace, AStoredLanguageWithoutFamilyInTheTableReadsChinese) {
+  Engine::StoredSettings::SetString(Kavra::Core::Localization::LanguageSetting, "fr-fr");
+  EXPECT_EQ(Use("Framework"), "标题|zh-cn|标题|[invalid key: nope]|a,\"b\"");
+  EXPECT_EQ(Engine::StoredSettings::GetString(Kavra::Core::Localization::LanguageSetting), "zh-cn");
+}
+
+TEST_F(LocalizationFace, ALanguageTheTableLacksIsReplacedAfterALaterChangeToo) {
+  using Kavra::Core::Localization;
+  Engine::StoredSettings::SetString(Localization::LanguageSetting, "en-gb");
+  EXPECT_EQ(Localization::GetString("title"), "Heading");
+  // The table is loaded from here on; only the language changes.
+  Localization::ChangeLanguage("en-au");
+  EXPECT_EQ(Localization::GetString("title"), "Title");
+  Localization::ChangeLanguage("fr-fr");
+  EXPECT_EQ(Localization::GetString("title"), "标题");
+  EXPECT_EQ(Localization::GetString("nope"), "[invalid key: nope]");
+}
+
 TEST_F(LocalizationFace, GameCodeFillsTheTextsOfAnObject) {
   Engine::SceneObject& holder = Engine::SceneObject::Create("Holder");
   auto& shown = holder.AddComponent<Engine::UI::Text>();
